Scrambling and then descrambling a folder can put one picture in another's place. When a scrambled copy needs a numbered name, the number can lead to the name of a different picture in the folder, and descrambling then writes over that picture. Likewise, two scrambled files with the same stem in one folder run go back under one name, and the later silently replaces the earlier. A new scrambled copy must not lead back to another existing picture, and a folder run must not overwrite a picture it has just restored with a different one. Identical copies may still share a name.

Descrambling derives the name of a restored picture from two things: the stem of the scrambled file and the extension kept in its header. That is the expression `withoutExtension(path) + "." + header_.extension` in `restoredCopy`. The stem of the scrambled copy therefore decides where the picture ends up, yet `scrambledNameFor` chooses that stem without considering the consequence. Its `taken` lambda only asks whether the scrambled name itself exists in any case or is among the pending names of the run.

A folder with `photo.bmp`, `photo.jpg` and `photo1.jpg`, scrambled with the tag `XGS`, shows the problem. The folder listing is in name order, so `photo.bmp` comes first and becomes `photo.XGS`. For `photo.jpg` that name is taken, and the loop tries `photo1.XGS`, which is free. When `photo1.jpg` is reached, its natural name is gone, so it becomes `photo11.XGS`.

On the way back, `photo1.XGS` carries the extension `JPG`, so its picture belongs under `photo1.JPG`. `restoredName` probably resolves that to the existing `photo1.jpg`, because the file treats names without regard to case. The picture from `photo.jpg` then replaces the one in `photo1.jpg`. If the originals are still beside the scrambled files, the user finds the wrong picture under a name that nobody meant to change.

The right moment to prevent this is when the scrambled name is chosen. I want `taken` to reject a name if the original it leads back to is a different file that exists already. The comparison is between the upper-cased original path and the upper-cased path being scrambled. If they match, the picture would return to its own place, which is the normal case. If they differ and something exists there in any case, the scrambled name is not usable.

With that rule, `photo.jpg` in the example skips `photo1.XGS`, since `photo1.JPG` leads to `photo1.jpg`, and takes `photo2.XGS`. Then `photo1.jpg` gets `photo1.XGS`, because the original it leads to is itself. After descrambling, `photo1.jpg` holds its own picture and the one from `photo.jpg` is found as `photo2.JPG`. That name differs from the one it started with, but numbered copies already come back under a numbered stem, so this is no new kind of result.

The rule has to apply to the unnumbered name as well. The header keeps at most four characters of the extension, so a file called `photo.jpeg2` is recorded as `JPEG`, and `photo.XGS` would lead back to `photo.JPEG`. If a separate `photo.jpeg` exists, that is another picture. Because `taken` makes the same check for every candidate, this case needs no special branch. `header_` is a member, and `scrambledCopy` has to fill it before it asks for the name; since the tag it passes comes from that same header, this is so.

The second collision is on the descrambling side and cannot be solved by choosing better names while scrambling. `photo.XGP` and `photo.XGS` can lie in the same folder, for example when a folder has been scrambled once with a password and once without, and the picture was changed in between. Both lead back to `photo.JPG`. Today `descrambleFolder` passes each target straight to `batch.add`, and since a batch renames its files in the order added, the later one wins. Both files are counted, so the run looks complete although one of the two pictures is not there.

I considered stopping the run with an error at the second file. That would turn a folder that can be restored completely into a failure, and it would also hit the harmless case in which both scrambled files hold the same picture. The scrambler already has a convention for a name in use, which is a character from `'1'` to `'Y'` behind the stem, so the restored picture can follow the same one. The loop for it moves out of `scrambledNameFor` into a helper that both directions use.

To recognise a clash, the run keeps a set of the upper-cased targets it has written. Comparing in upper case matters on a volume that ignores case, where `photo.JPG` and `Photo.JPG` are one file. On a clash the run flushes its batch first, because the earlier output may still be under a temporary name. Only after that can the file under the target be compared with the new payload, and only then does the existence check used for numbering see every earlier output. Clashes should be rare, so the additional flush costs little.

After the flush there are three outcomes. If no file exists under exactly that target, as with `A.JPG` and `a.JPG` on a volume that distinguishes case, the target stays, and the two pictures lie side by side. If the file there has the same bytes, the target also stays, and writing it again changes nothing in its content. If the bytes differ, the new payload gets a numbered name. For `photo.XGP` and `photo.XGS` with different pictures, in a folder without any `photo` or `photo1` image, the result is `photo.JPG` and `photo1.JPG`, where today there is only `photo.JPG` with the second picture.

The comparison looks at the file size first, so most different pictures are told apart without reading anything. If the sizes match, the file is read whole, which can exhaust memory. I treat that, and a file that cannot be read, as different: a superfluous numbered copy is better than a lost picture. If all numbered names are in use, the helper returns an empty string, and `descrambleFolder` must not pass that on to the batch. It joins the existing failure branch, where a present payload already means `CannotWrite`.

A numbered restored name can itself meet a later file of the run. If `photo1.XGS` follows in the same folder, its target `photo1.JPG` is already in the set, and it receives `photo11.JPG` if its picture differs. The name is not pretty, but no picture of the run is lost. What stays as it is on purpose is the first restore onto a file that lay there before the run: putting a picture back over its own original is what descrambling is for, and the command line and the dialog both rely on `descrambleFolder` for that.

No signature has to change, since `scrambledNameFor` and `restoredCopy` keep their parameters and meaning. The name expression of `restoredCopy` becomes a small helper, so that choosing a scrambled name and restoring it cannot drift apart. The comment about batches also needs a sentence on the additional flush, because so far it gives only the file limit, a stop and a failure as reasons for one. The usual scramble pays almost nothing, as a picture that leads back to itself is recognised by the text comparison before any further lookup on disk.

Tests should pin down the round trip with `photo.bmp`, `photo.jpg` and `photo1.jpg`: `photo1.jpg` keeps its bytes, and `photo2.XGS` exists. For descrambling, I would place an `XGP` and an `XGS` file with one stem and different pictures in a folder, and expect both pictures on disk and a count of 2. The same setup with equal pictures should leave a single restored file. A single scramble of `photo.jpeg2` beside an existing `photo.jpeg` covers the shortened extension.

@@ -33,6 +33,12 @@
 // The path without the extension of its file name (the folder's dots do not count).
 std::string withoutExtension(std::string_view path) {
     return std::string(path.substr(0, path.size() - platform::extensionPart(path).size()));
+}
+
+// Where the original of a scrambled file belongs: the same stem with the extension that the
+// header keeps.
+std::string originalPathFor(std::string_view scrambled, const std::string& extension) {
+    return withoutExtension(scrambled) + "." + extension;
 }
 
 // Windows finds a file whatever the case of its name; shows and folders made there rely on
@@ -68,6 +74,31 @@
     return std::filesystem::exists(platform::toFsPath(existingCaseVariant(path)), ec);
 }
 
+// The first name with one character from '1' to 'Y' behind the stem that is not taken; empty
+// when all of them are.
+template <typename Taken>
+std::string numberedName(const std::string& stem, std::string_view extension, Taken taken) {
+    for (char suffix = '1'; suffix <= 'Y'; ++suffix) {
+        const std::string name = stem + suffix + "." + std::string(extension);
+        if (!taken(name)) return name;
+    }
+    return {};
+}
+
+// Whether a file is there under exactly this name whose bytes are not these. A file that
+// cannot be read for the comparison counts as a different one, so that it is not replaced.
+bool holdsOtherBytes(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path file = platform::toFsPath(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return false;
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return true;
+    try {
+        return platform::readWholeFile(file) != bytes;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
 } // namespace
 
 CScrambler::CScrambler(ScramblerSecrets secrets)
@@ -78,17 +109,20 @@
 std::string CScrambler::scrambledNameFor(std::string_view path, std::string_view tag,
                                          const std::set<std::string>& pending) const {
     const std::string stem = withoutExtension(path);
-    const auto taken = [&pending](const std::string& name) {
-        return existsInAnyCase(name) || pending.count(platform::toUpperForCompare(name)) > 0;
+    const std::string self = platform::toUpperForCompare(path);
+    const auto taken = [&](const std::string& name) {
+        if (existsInAnyCase(name) || pending.count(platform::toUpperForCompare(name)) > 0)
+            return true;
+        // Descrambling writes the picture back under the stem of this name, over a file that
+        // is already there: that may be the picture itself, but not another one.
+        const std::string original = originalPathFor(name, header_.extension);
+        return platform::toUpperForCompare(original) != self && existsInAnyCase(original);
     };
-    std::string name = stem + "." + std::string(tag);
-    if (!taken(name)) return name;
-    for (char suffix = '1'; suffix <= 'Y'; ++suffix) {
-        name = stem + suffix + "." + std::string(tag);
-        if (!taken(name)) return name;
-    }
-    // Every name is taken: rather fail this file than overwrite an earlier scrambled copy.
-    return {};
+    const std::string plain = stem + "." + std::string(tag);
+    if (!taken(plain)) return plain;
+    // Empty when every name is taken: rather fail this file than overwrite an earlier
+    // scrambled copy or, later on, another picture.
+    return numberedName(stem, tag, taken);
 }
 
 std::optional<std::string>
@@ -180,7 +214,7 @@
         lastError_ = ScrambleError::CannotOpen;
         return std::nullopt;
     }
-    target = restoredName(withoutExtension(path) + "." + header_.extension);
+    target = restoredName(originalPathFor(path, header_.extension));
     return payload;
 }
 
@@ -225,7 +259,9 @@
 // touched, so a run that crashes or is stopped half-way leaves every original as it was and no
 // output under its final name whose bytes are not on disk; a stop or a failure first commits
 // the outputs already made, which the run reports. A batch holds at most kFilesPerBatch files
-// (each keeps a file descriptor open until the flush).
+// (each keeps a file descriptor open until the flush). Descrambling also flushes when a file
+// leads back to a name that the run has already used: only an output that is in its place can
+// be compared with the next one.
 namespace {
 constexpr std::size_t kFilesPerBatch = 128;
 } // namespace
@@ -268,6 +304,7 @@
     const std::vector<std::string> files = folderFiles(folder, isScrambledFileName);
     platform::AtomicBatch batch;
     std::vector<std::string> sources; // the scrambled file of each pending output
+    std::set<std::string> restored;   // upper-cased names this run has restored files under
     // Counts what reached the disk; false with the file that did not.
     const auto flush = [&] {
         const std::vector<bool> done = batch.commit();
@@ -289,7 +326,16 @@
         }
         std::string target;
         const std::optional<std::string> payload = restoredCopy(files[i], password, key, target);
-        if (!payload || !batch.add(platform::toFsPath(target), *payload)) {
+        if (payload && restored.count(platform::toUpperForCompare(target)) > 0) {
+            // An earlier file of this run went back under this name. Two copies of the same
+            // picture may share it; a different picture gets a numbered name of its own.
+            if (!flush()) return result;
+            if (holdsOtherBytes(target, *payload))
+                target = numberedName(withoutExtension(files[i]), header_.extension,
+                                      existsInAnyCase);
+        }
+        // The target is empty when every numbered name is taken.
+        if (!payload || target.empty() || !batch.add(platform::toFsPath(target), *payload)) {
             const ScrambleError error = payload ? ScrambleError::CannotWrite : lastError_;
             if (flush()) {
                 result.error = error;
@@ -298,6 +344,7 @@
             return result;
         }
         sources.push_back(files[i]);
+        restored.insert(platform::toUpperForCompare(target));
         if (batch.pending() >= kFilesPerBatch && !flush()) return result;
     }
     if (!flush()) return result;
